Pressing the bare track of a scroll bar always moves by one page towards the pointer, so reaching a distant spot in a long list or text takes many presses or a careful grab of the thumb. Holding Shift while pressing the track should instead take the content straight to that spot and let the user keep dragging from there. Presses without Shift should still page.

A press inside the bar is sorted by area: `p.less` gives `line_up`, `p.more` gives `line_down`, and a press on `p.thumb` stores `ui.bar_window`, `ui.bar_index` and `ui.bar_grab` and returns. What is left is bare track. If a thumb exists, the only question asked there is whether the pointer lies before it, and the request becomes `page_up` or `page_down`. How far away the pointer is plays no part, so the user's aim is lost. The edit control sets its page to the number of lines that fit, so in a long text one press covers only a small share of the range.

I want Shift on the bare track to behave as if the user had already taken the thumb and brought it under the pointer. That is the state a thumb press sets up, so I reuse it: store the same three fields, with half the thumb length as the grab offset, and post one `thumb_track` with the position for that spot. The conversion from pointer to position already exists in `position_from_pointer`, and using it here means that the jump and the drag that follows agree on where the thumb belongs. A window that already follows a dragged thumb needs no new message. Writing the stored position directly would be shorter, but the window would not learn that its content has to move.

Take a vertical track 200 pixels long with a thumb of 50, 75 steps, a minimum of 0 and the position at 0. A press 120 pixels into the track gives `page_down` today, with or without Shift. With Shift held, the grab becomes 25, the thumb's top should sit at 95, and 95 * 75 / 150 gives 47 in integer division, so the window gets `thumb_track` with 47. If the thumb stands at the far end and the press is 10 pixels into the track, the top would be at -15. The conversion holds the thumb inside the track, so the position is 0.

The order of the tests matters. Shift is looked at only after the arrows and the thumb have been ruled out, so Shift on an arrow still scrolls a line, and Shift on the thumb still takes it at the spot pressed instead of recentring it. A track without a thumb must not start a drag either, so the new branch also requires a non-empty thumb. No `end_scroll` goes out at the press, because the drag is still open; `ui_scroll_bar_drag` probably posts it at the release, as it would after an ordinary thumb press, and that is worth confirming.

A test should hold Shift, press below the thumb and expect a single `thumb_track` with the computed position and no `page_down`. It should then move and release to show that the drag carries on. The same press without Shift should still give `page_down`, and a horizontal bar deserves one case because the thumb length is measured along the other axis there.

@@ -119,6 +119,25 @@
                   make_wparam(request, static_cast<std::uint16_t>(position)), 0);
 }
 
+// Notes the window, bar and grab offset that ui_scroll_bar_drag reads until the release.
+void take_thumb(WindowHandle window, std::int32_t bar, std::int32_t grab) {
+  ui.bar_window = window;
+  ui.bar_index = bar;
+  ui.bar_grab = grab;
+}
+
+// Takes the thumb by its middle as if it already lay under the pointer, and asks the window to
+// scroll there. 120 pixels into a track of 200, thumb 50 and 75 steps give (120 - 25) * 75 / 150 =
+// 47. Near the ends the thumb stops at the end of the track. No end_scroll is posted here, since
+// the drag goes on until the release.
+void jump_to_pointer(WindowHandle window, const WindowRecord* r, std::int32_t bar, const BarParts& p,
+                     GfxPoint in_outer) {
+  std::int32_t thumb_len = p.vertical ? p.thumb.bottom - p.thumb.top : p.thumb.right - p.thumb.left;
+  std::int32_t grab = thumb_len / 2;
+  take_thumb(window, bar, grab);
+  post_scroll(window, bar, sb::thumb_track, position_from_pointer(r, bar, in_outer, grab));
+}
+
 // The frame is marked outdated even without redraw, which only decides whether the screen area is
 // marked at once.
 void bar_changed(WindowHandle window, bool redraw) {
@@ -161,9 +180,11 @@
     if (gfx_rect_contains(p.less, in_outer.x, in_outer.y)) request = sb::line_up;
     else if (gfx_rect_contains(p.more, in_outer.x, in_outer.y)) request = sb::line_down;
     else if (!gfx_rect_empty(p.thumb) && gfx_rect_contains(p.thumb, in_outer.x, in_outer.y)) {
-      ui.bar_window = window;
-      ui.bar_index = bar;
-      ui.bar_grab = p.vertical ? in_outer.y - p.thumb.top : in_outer.x - p.thumb.left;
+      take_thumb(window, bar, p.vertical ? in_outer.y - p.thumb.top : in_outer.x - p.thumb.left);
+      return true;
+    } else if (!gfx_rect_empty(p.thumb) && ui_key_down(vk::shift)) {
+      // Shift on the bare track goes straight to the spot instead of moving by a page.
+      jump_to_pointer(window, r, bar, p, in_outer);
       return true;
     } else if (!gfx_rect_empty(p.thumb)) {
       bool before = p.vertical ? in_outer.y < p.thumb.top : in_outer.x < p.thumb.left;
